A language pack can supply its own wording for the two notifications shown when PDFs are ready. The built-in wordings carry "%1", and in one case also "%2", where the folder or the number of files goes. Today a pack wording that leaves one of these out is accepted as it stands, so the notification cannot tell the user where the PDF is or how many there are.

Such a wording should count as missing, and the built-in text should be used for that notification. The rest of the pack should still load. Placeholders may stand in any order.

The table describes each text by its section, key, built-in wording and rule. Two rows have a built-in wording with places to fill: `NoticePdfReady` is "Die PDF-Datei liegt in %1", and `NoticePdfsReady` is "%1 PDF-Dateien liegen in %2". Both rows use `Rule::Optional`. Nothing in a row says that these markers matter, so the reader of a pack has no way to know that a replacement must carry them too.

The cause sits in the `Rule::Optional` case of `parsePack`. Its condition is `text.isEmpty()`, and the substitute is chosen only when that is true. A wording that is present but lacks its "%1" is not empty, so it passes like any complete text. The translator gets no sign of the slip, and the user gets a notification without the one fact it exists to give.

Take a pack with `NoticePdfReady=The PDF is ready`. Under the present lines the value is not empty, so the pack's wording stays, and there is no place for the folder. Under the new lines the value lacks marker 1, so `text` becomes "Die PDF-Datei liegt in %1". A value such as "The PDF is in %1" is kept in both cases.

The second notification needs two markers. With `NoticePdfsReady=%1 PDF files are ready`, the present condition accepts the value although the folder has no place in it. The new condition finds marker 1, misses marker 2, and falls back to "%1 PDF-Dateien liegen in %2". A value of "%2 now holds %1 PDF files" has both markers and is kept, because a translation may well need another word order.

I considered rejecting the whole pack, as `Rule::Required` does for an empty text. That is too harsh here. These rows are deliberately optional, so a pack without them is valid, and a pack with one careless notification should not be worse off than a pack with none. Treating the flawed wording as missing reuses a path that already exists and leaves the other texts of the pack alone.

The price is a German sentence inside an otherwise translated interface. That is already what happens when a pack omits the key, so the user meets no new kind of result. Appending the missing marker to the pack's wording would keep the language, but it would produce odd sentences and would be guesswork about grammar. A complete sentence in the built-in language is the more predictable outcome.

The number of markers belongs in the table, next to the rule. I add a `placeholders` field to `TextSpec` with a default of 0, so the rows without markers can stay as they are and only the two notification rows state a number. Testing for the two ids inside `parsePack` would also work, but a later text with a marker would then depend on somebody remembering a second place.

I could derive the number from the built-in wording instead of storing it. The explicit number has one advantage: it can be compared with the wording at compile time. If someone rewrites a built-in text and drops "%2", a derived count would silently shrink with it, whereas a stated count stops the build. The file already guards the order of the table with a `static_assert`, so a second one beside it fits.

Finding a marker needs a little more than a search for "%1". `QString::arg` reads one or two digits after the percent sign, so "%10" is marker 10, and a plain substring search would wrongly accept it as marker 1. It also allows an "L" before the digits for localised numbers, so "%L1" is a legitimate way to write marker 1. The helper follows the same reading. I assume the notifications are filled through `arg`, which is probably so given the markers.

The helper works on `std::string_view`, because that serves both uses. The built-in texts are UTF-8 literals that can be examined at compile time, and in `parsePack` the raw `value` is still at hand as UTF-8 next to the decoded `text`. The characters that matter are all ASCII, and in UTF-8 no byte of a longer character has an ASCII value, so accented letters around a marker cannot confuse the scan.

The odd inputs need a look. A percent sign at the very end, or one followed by a letter other than "L" or by a space, is no marker, and the scan moves on to the next byte. In "%%1" the first percent sign is skipped and the second one starts marker 1. A repeated marker does no harm, since only presence counts. A text with more markers than its row asks for is still accepted, because it has room for everything that must appear.

Other optional texts must not change. Their count is 0, so `hasPlaceholders` has nothing to look for and returns true, which leaves `text.isEmpty()` as the sole deciding test. That matters most for `DialogAllExtension`, whose substitute is the save dialog's title instead of the built-in label. It reaches that branch exactly when it does now, and a percent sign in such a text has no effect.

The check is applied only for `Rule::Optional`, so a marker count on a required or paired row would be ignored without any warning. I let the compile-time check refuse that combination as well. The same check looks for the next higher marker in each built-in text, so a row whose wording gains a "%1" without a stated count also fails to build. The comments on the rule need the extra case, since they speak only of missing or empty values.

A test should pin down that a pack whose `NoticePdfReady` lacks "%1" still parses and yields the built-in text, and likewise for `NoticePdfsReady` with either marker gone. It should also cover swapped markers, "%L1" being kept and "%10" being refused. The tests already build variants of the English pack with one value replaced, so these cases are cheap to write. Whether the shipped packs all carry the markers still has to be checked; any that do not would show the German wording from now on.

@@ -13,13 +13,14 @@
 
 // How parsePack treats a missing or empty value for a text. Required rejects the whole pack.
 // MayBeEmpty keeps the empty value. A pair is rejected only when both halves are empty. Optional
-// falls back to a substitute instead of failing.
+// falls back to a substitute instead of failing, and does so too when the value lacks one of the
+// placeholders its row asks for.
 enum class Rule {
     Required,
     MayBeEmpty,
     PairFirst, // checked together with the next text: one of the two must be set
     PairSecond,
-    Optional, // missing or empty keeps the built-in meaning
+    Optional, // missing, empty or without its placeholders keeps the built-in meaning
 };
 
 // One row of the table: where the text sits in a pack (INI section and key), the text used when no
@@ -30,7 +31,44 @@
     std::string_view key;
     const char* builtIn; // UTF-8
     Rule rule;
+    // How many values the program fills in: the text must carry the markers "%1" up to this number.
+    // Only Optional rows may have any, because parsePack checks them under that rule alone.
+    int placeholders = 0;
 };
+
+// Whether `text` (UTF-8) carries the marker of `number`, read the way QString::arg reads markers: a
+// "%", an "L" if the value is to be localised, then one or two digits. So "%L1" is marker 1, while
+// "%10" is marker 10 and not marker 1 followed by a zero.
+constexpr bool hasPlaceholder(std::string_view text, int number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == 'L')
+            ++digit;
+        // A "%" without a digit after it is an ordinary percent sign.
+        if (digit >= text.size() || !isDigit(text[digit]))
+            continue;
+        int found = text[digit] - '0';
+        if (digit + 1 < text.size() && isDigit(text[digit + 1]))
+            found = found * 10 + (text[digit + 1] - '0');
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` carries all the markers from "%1" up to `count`. Their order is free, since a
+// translation may need another one than the built-in text. Always true for a count of 0.
+constexpr bool hasPlaceholders(std::string_view text, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        if (!hasPlaceholder(text, number))
+            return false;
+    return true;
+}
 
 // Row i must describe the Text whose value is i, since spec() indexes by the enum. Each PairSecond
 // row must directly follow its PairFirst row, because parsePack checks the second half against the
@@ -89,8 +127,8 @@
         "Das Handbuch ist nicht installiert :", Rule::Optional},
     {Text::NoticeOpen, "NOTICE", "NoticeOpen", "Öffnen", Rule::Optional},
     {Text::NoticeOpenFolder, "NOTICE", "NoticeOpenFolder", "Ordner öffnen", Rule::Optional},
-    {Text::NoticePdfReady, "NOTICE", "NoticePdfReady", "Die PDF-Datei liegt in %1", Rule::Optional},
-    {Text::NoticePdfsReady, "NOTICE", "NoticePdfsReady", "%1 PDF-Dateien liegen in %2", Rule::Optional},
+    {Text::NoticePdfReady, "NOTICE", "NoticePdfReady", "Die PDF-Datei liegt in %1", Rule::Optional, 1},
+    {Text::NoticePdfsReady, "NOTICE", "NoticePdfsReady", "%1 PDF-Dateien liegen in %2", Rule::Optional, 2},
     {Text::AppManual, "APP", "AppManual", "Benutzerhandbuch.pdf", Rule::Optional},
     {Text::ErrorLanguageNotFound1, "ERROR", "ErrorLanguageNotFound1", "Laden nicht möglich", Rule::PairFirst},
     {Text::ErrorLanguageNotFound2, "ERROR", "ErrorLanguageNotFound2",
@@ -115,6 +153,24 @@
 }
 static_assert(tableInOrder(), "the text table follows the order of Text");
 
+// Compile-time check of the placeholder counts. Each built-in text must carry the markers its row
+// asks for, because it is the substitute for a pack's text without them, and must not go on with
+// the next marker, which would mean that the count was forgotten or is too low. A count on a row
+// that is not Optional would never be checked, so it stops the build too.
+constexpr bool placeholdersMatch()
+{
+    for (const TextSpec& s : kTexts) {
+        if (!hasPlaceholders(s.builtIn, s.placeholders))
+            return false;
+        if (hasPlaceholder(s.builtIn, s.placeholders + 1))
+            return false;
+        if (s.placeholders > 0 && s.rule != Rule::Optional)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "the placeholder counts fit the built-in texts and their rules");
+
 // Direct index into the table by enum value, which holds only because of the static_assert above.
 const TextSpec& spec(Text t)
 {
@@ -197,9 +253,13 @@
         // Required. So read already holds the pack's own, non-empty save title when it is used
         // here.
         case Rule::Optional:
-            if (text.isEmpty()) {
+            // A text without one of its placeholders has no room for a value the user needs, such
+            // as the folder of the PDF, so it counts as missing. The markers are ASCII and can be
+            // looked for in the UTF-8 value directly.
+            if (text.isEmpty() || !hasPlaceholders(value, s.placeholders)) {
                 // Packs without a label of their own for all documents use the save dialog's
-                // title there; other optional texts keep the built-in text.
+                // title there; other optional texts keep the built-in text, which is sure to carry
+                // its placeholders.
                 text = s.id == Text::DialogAllExtension ? read[Text::DialogSaveTitle] : LanguageTexts()[s.id];
             }
             break;
